In the `backup --json` report, text that is not valid UTF-8 is written with U+FFFD in place of the offending bytes. Monitoring then cannot tell which file, SPEC, volume or archive is meant, and two different files can show the same path.

When the archive argument, a SPEC, an entry's path or a volume path is not valid UTF-8, the report should also give its exact bytes in lowercase hexadecimal, as `archive_hex`, `spec_hex`, `path_hex` or `volumes_hex`. `volumes_hex` should match `volumes` index by index. Reports whose names are all valid UTF-8 must stay as they are.

The report hands host paths straight to `JsonStream`: `File` puts `path` in its item, `LeftOut` and `NotMarked` do the same beside a `reason`, and `Finish` writes `totals.volumes` as an array. `JsonStream` documents that text which is not valid UTF-8 is written with U+FFFD in place of the bytes that are not. That keeps the document valid JSON, but the substitution cannot be undone. On hosts where a file name is just a sequence of bytes, a Latin-1 name is perfectly legal and comes out damaged.

Take a file whose path is `/data/caf`, then the byte 0xE9, then `.txt`. Today its entry carries a `path` with U+FFFD between `caf` and `.txt`, next to `bytes`. A sibling with 0xE8 in that position gets exactly the same `path`. A monitoring script that wants to check or restore one of them has nothing to tell them apart. With the new lines the first entry also carries `path_hex` with the value `2f646174612f636166e92e747874`, and the second has `e8` where the first has `e9`.

I want to keep `path` exactly as it is, because existing consumers read it and it is still the best thing to display. Escaping the bad bytes inside `path` itself would change what that member means, and it would be ambiguous for a name that happens to contain the escape sequence. A separate member avoids both problems. It also follows a convention that `File` already has: `changed_while_read` is there only when it says something, so a consumer tests for its presence.

Hexadecimal is the simplest encoding that fits. Most scripting languages decode it with one standard call, it needs no alphabet or padding rules, and writing it takes a few lines. Base64 would be shorter, but it would need more code here for a case that is rare. The output is lowercase with two digits per byte, so a leading zero is kept and the length is always twice that of the original.

The question of what counts as invalid should have the same answer as in the writer; otherwise a path could be altered without its hex member, or carry one for no reason. Rather than write a UTF-8 decoder here, I let nlohmann-json decide, since `JsonStream` serializes with it. `IsLossy` dumps the string twice, once with the `replace` handler and once with `ignore`. For valid text both results are equal. For invalid text one contains U+FFFD where the other has nothing, so they differ. Calling `dump` with its default strict handler and catching the exception would also work, but it would use an exception for an ordinary answer.

Two dumps per path would be wasteful for a backup of many files, so `IsLossy` first looks for any byte of 0x80 or above. Text without one is ASCII and therefore valid, and the function returns false at once. An empty string takes that exit too, which matters in `Spec`: its `path` may be empty, and the command does pass an empty one when a SPEC selects no file. No `path_hex` appears there, just as no `path` does. The cast to `unsigned char` is needed because plain `char` may be signed, and then the comparison with 0x80 would always be true.

A valid non-ASCII name must not trigger anything. If the path holds `é` as the bytes 0xC3 0xA9, it passes the ASCII test but both dumps agree, so the entry stays as it is today. The same holds for a name that really contains U+FFFD as valid UTF-8. That gives the new member a second use: a U+FFFD in `path` without `path_hex` is part of the name, while one with `path_hex` may be a substitution.

The volumes need a slightly different shape, because they are plain strings in an array and have no object to carry an extra member. Listing only the damaged ones would leave the reader guessing which volume each belongs to. So when at least one volume is lossy, `volumes_hex` holds all of them in the same order, and index i means the same volume in both arrays. When none is lossy, the member is absent. The archive argument is a member of the document itself, so `archive_hex` simply follows `archive`.

One path does not get a hex member: when `LeftOut` is called after files have started, it passes the path on inside a message through `Error`. That message is prose for a person, and it creates no entry that could hold the bytes. I leave that branch alone. The signatures stay the same, so the calls in the backup command need no change, and memory use hardly moves, since the hex text for a file lives only as long as its entry.

A test should pin down the exact hex for an invalid byte in each of `LeftOut`, `File` and `NotMarked`, and in both arguments of `Spec`. It should also check that `é` in valid UTF-8 and an empty `path` add nothing. For the volumes, one valid and one invalid path together should give two entries in `volumes_hex`, in the order of `volumes`. A run with only valid names should produce the same text as before, which protects consumers that compare whole documents.

@@ -7,14 +7,46 @@
  */
 #include "cli/backup_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+// Whether the document alters text: JsonStream writes U+FFFD in place of the bytes that are not
+// valid UTF-8. Such a text gets a second member, its name ending in _hex, with the exact bytes.
+bool IsLossy(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return false;
+  // nlohmann-json decides what is invalid: the two results differ exactly when it finds bytes to
+  // replace or to drop.
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::replace) !=
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The bytes of text, two lowercase hexadecimal digits each.
+std::string ToHex(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
+
 void BackupJson::Begin(const std::string& archive, bool dry_run) {
   out_.BeginObject();
   out_.Member("archive", archive);
+  if (IsLossy(archive)) out_.Member("archive_hex", ToHex(archive));
   out_.Member("dry_run", dry_run);
 }
 
@@ -32,6 +64,8 @@
   nlohmann::json item = {{"spec", spec}, {"problem", problem}};
   // The member is absent, not empty, when no path is concerned.
   if (!path.empty()) item["path"] = path;
+  if (IsLossy(path)) item["path_hex"] = ToHex(path);
+  if (IsLossy(spec)) item["spec_hex"] = ToHex(spec);
   specs_.push_back(std::move(item));
 }
 
@@ -40,7 +74,9 @@
   if (files_done_) return Error("left out " + path + ": " + reason);
   left_out_done_ = true;
   OpenArray("left_out");
-  out_.Element({{"path", path}, {"reason", reason}});
+  nlohmann::json item = {{"path", path}, {"reason", reason}};
+  if (IsLossy(path)) item["path_hex"] = ToHex(path);
+  out_.Element(item);
 }
 
 void BackupJson::File(const std::string& path, int64_t bytes, bool changed) {
@@ -49,6 +85,7 @@
   files_done_ = true;
   OpenArray("files");
   nlohmann::json item = {{"path", path}, {"bytes", bytes}};
+  if (IsLossy(path)) item["path_hex"] = ToHex(path);
   if (changed) item["changed_while_read"] = true;
   out_.Element(item);
 }
@@ -57,7 +94,9 @@
   // Attributes are cleared after every file was archived: no file follows.
   not_marked_done_ = true;
   OpenArray("not_marked");
-  out_.Element({{"path", path}, {"reason", reason}});
+  nlohmann::json item = {{"path", path}, {"reason", reason}};
+  if (IsLossy(path)) item["path_hex"] = ToHex(path);
+  out_.Element(item);
 }
 
 void BackupJson::Error(const std::string& message) { errors_.push_back(message); }
@@ -76,6 +115,12 @@
   }
   out_.Member("specs", specs_);
   out_.Member("volumes", totals.volumes);
+  if (std::any_of(totals.volumes.begin(), totals.volumes.end(), IsLossy)) {
+    // All the volumes, not just the altered ones, so that both arrays match by index.
+    std::vector<std::string> volumes_hex;
+    for (const std::string& volume : totals.volumes) volumes_hex.push_back(ToHex(volume));
+    out_.Member("volumes_hex", volumes_hex);
+  }
   out_.Member("totals", {{"files", totals.files},
                          {"bytes", totals.file_bytes},
                          {"archive_bytes", totals.archive_bytes}});
